The review image tests barely look at the picture itself. For the shrunk chip picture they check only the image size and the marks, and for the package picture a single pixel near the corner has to be a mid grey. A review that showed a blank, misplaced or partly painted picture under correct marks could still pass. Make the tests check, across the whole picture area of both reviews, that what is shown is the picture sensorsim wrote, while allowing for the outlines and marks drawn over it. Keep every existing check.

A review image has two jobs: it shows the picture as it was loaded, and it marks the findings on top. The tests cover the second job well, because `ExpectMarks` scans the canvas above the legend in both directions, from planted defects to marks and from marks back to planted defects. The first job is hardly covered.

For the chip picture, the checks are the canvas width and height, the limit `kMaxReviewSide`, and the marks. None of them reads a pixel of the picture for its own value, since `ExpectMarks` only looks for pixels of one mark colour. If the picture came out black with the rings and boxes in the right places, the chip part of the test would still pass.

For the package picture there is one check on the content. It takes the canvas position of picture pixel 0, 0, moves 4 pixels right and 4 down, and requires the red byte there to lie strictly between 40 and 215. Its message says what it guards against: the painted defect map being shown instead of the picture. That concern is real, because the backdrop has to be taken when the picture is loaded, before a library paints it. One pixel in one corner is weak evidence for it, though.

Suppose the backdrop were taken too late and the painting covered everything except a border 10 pixels wide. The probed pixel lies at offset 4, 4, inside that border, and keeps a mid grey such as 128. The present check accepts this review, although nearly all of the picture is wrong.

The remedy is to compare the shown picture with the picture in the file. The review code already offers `MakeBackdrop`, which takes an `ImageBinding` and a `PictureReading` and returns the layout together with the picture placed and shrunk for it. The test can bind the bitmap that sensorsim wrote, ask for its backdrop, and compare that with the decoded PNG inside `Layout.Picture`. The expected side is then computed in the test process, where no analysis library has touched the pixels. That is exactly the property to pin down.

I considered writing an independent shrink in the test instead. That would duplicate the averaging over 2 x 2 Bayer sites, and it would test the arithmetic of the shrink more than the program. The open question here is whether the program shows the right picture in the right place, so reusing the shrink is reasonable. The cost is that a fault inside the shrink itself would appear on both sides and go unnoticed by this comparison.

To get a binding, I read the bitmap's bytes and fill the fields by hand with the inline helpers `ReadU16`, `ReadU32` and `RowStride`. `BindBitmap` would do the same, but it is a compiled function from the analysis code, and whether this test links it would still have to be checked. The inline helpers avoid the question. The sign of the stored height decides the direction of the rows: a negative height means the top row comes first, so `RowStep` is positive; otherwise `RowStep` is negative and `Origin` points at the last stored row.

The binding points into the bytes the object owns, so copying the object would leave the copy pointing at the original's buffer. I therefore delete its copy operations. A file that is shorter than its headers, or shorter than its rows require, gives no binding, and the comparison then fails with a message naming the file instead of reading past the end.

The comparison cannot demand equality at every pixel, because the scan area, the region of interest, the centre zone and the marks are drawn over the picture. Masking those colours would tie the test to every detail of how the shapes are drawn. A share over the whole picture is simpler, but it would let a damaged region hide behind a large intact one. I therefore cut the picture into 8 x 8 parts and require more than half the pixels of each part to match. Outlines and rings are thin, so they should stay far below half of a part.

With the 640 x 480 package picture shown as it is, each part is 80 x 60 pixels, or 4800 pixels, and at least 2401 of them must match. In the example with the 10-pixel border, the top-left part keeps 4800 minus 70 times 50, which is 1300 matching pixels, provided the painting differs clearly from the picture. That part now fails, and so do the parts in the middle, which have no matching pixels at all. An intact review passes with only the overlay pixels counted as different.

I allow each colour byte to differ by 2 levels. The simulated picture is that of a 10-bit sensor, so the test reads it at 10 bits, while the programs take their reading from their own settings, and I have not confirmed the depth those settings name. The difference is tiny anyway. Sample 515 has the first byte 128 and gives about 128.4 when scaled from 10 bits, against 128 when only the first byte is read. A slack of 2 absorbs that, and it is still far too small to hide a black or painted area behind a mid grey.

Before any pixel is read, the function asserts that the PNG has the canvas size of the layout and that the backdrop has the size of the picture rectangle. This matters for the package review, where the surrounding lines compare only the width, because `At` does no bounds check of its own. The assertions end the comparison early, so a PNG of the wrong height gives a readable failure and not an invalid read.

One limit remains. If a simulated picture is nearly uniform, a mirrored copy of it could match in every part. The marks are checked against the planted positions, so the placing of findings is covered separately, and I do not need this comparison to prove orientation as well.

The existing pixel check stays as it is. It is cheap, and its message names the most likely cause directly. The new comparison runs on both reviews, so the shrunk picture and the one shown at its own size are both held to what sensorsim wrote. The introductory comment of the tests should say so too, since it currently speaks only of marks and of images that cannot be made or written.

@@ -1,9 +1,13 @@
 // The programs' -ReviewImage on pictures written by sensorsim: a mark at every
 // planted defect and none far from any, on a picture shrunk to fit and on one
-// shown as it is; and a review image that cannot be made or written.
+// shown as it is; under the marks the picture as sensorsim wrote it, not what
+// a library made of it; and a review image that cannot be made or written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,56 @@
   return planted;
 }
 
+// A bitmap file sensorsim wrote, its rows bound where the file's bytes lie in
+// memory; the binding points into the object, which is therefore not copied.
+class SimulatedPicture {
+ public:
+  explicit SimulatedPicture(const std::string& path) : bytes_(ReadFile(path)) {
+    if (bytes_.size() < bitmap::kHeadersSize) return;
+    std::uint8_t* file = reinterpret_cast<std::uint8_t*>(bytes_.data());
+    const std::uint8_t* info = file + bitmap::kFileHeaderSize;
+    const std::uint64_t pixelOffset = bitmap::ReadU32(file + 10);
+    const auto storedHeight = static_cast<std::int32_t>(bitmap::ReadU32(info + 8));
+    ImageBinding bound;
+    bound.Width = static_cast<std::int32_t>(bitmap::ReadU32(info + 4));
+    bound.Height = std::abs(storedHeight);
+    bound.BitCount = bitmap::ReadU16(info + 14);
+    bound.BytesPerPixel = bound.BitCount / 8;
+    if (bound.Width <= 0 || bound.Height <= 0) return;
+    const std::uint64_t stride = bitmap::RowStride(bound.BitCount, static_cast<std::uint64_t>(bound.Width));
+    const std::uint64_t rows = static_cast<std::uint64_t>(bound.Height);
+    if (bytes_.size() < pixelOffset + rows * stride) return;
+    const bool topRowFirst = storedHeight < 0;
+    bound.Pixels = file + pixelOffset;
+    bound.Stride = static_cast<std::uint32_t>(stride);
+    bound.RowStep = static_cast<std::int32_t>(stride) * (topRowFirst ? 1 : -1);
+    bound.Origin = topRowFirst ? bound.Pixels : bound.Pixels + (rows - 1) * stride;
+    binding_ = bound;
+  }
+  SimulatedPicture(const SimulatedPicture&) = delete;
+  SimulatedPicture& operator=(const SimulatedPicture&) = delete;
+
+  // Nothing when the file is no whole bitmap.
+  const std::optional<ImageBinding>& Binding() const { return binding_; }
+
+ private:
+  std::string bytes_;
+  std::optional<ImageBinding> binding_;
+};
+
 bool Is(const std::uint8_t* p, review::Rgb colour) {
   return p[0] == colour.R && p[1] == colour.G && p[2] == colour.B;
 }
 
 constexpr int kReach = 16;  // the farthest a mark's pixel lies from its finding, on the image
+constexpr std::int32_t kSensorBpp = 10;   // the depth of the simulated sensor
+constexpr std::int32_t kPartsAcross = 8;  // the shown picture is compared in 8 x 8 parts
+constexpr int kGreySlack = 2;  // levels that rounding, or reading the first byte alone, may change
+
+bool SameGrey(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::abs(a[0] - b[0]) <= kGreySlack && std::abs(a[1] - b[1]) <= kGreySlack &&
+         std::abs(a[2] - b[2]) <= kGreySlack;
+}
 
 // Every planted defect of `kinds` has a mark of `colour` near it on the
 // review image, and every pixel of that colour outside the legend lies near
@@ -81,6 +130,39 @@
   }
 }
 
+// The review image shows the Bayer picture of the bitmap file where its layout
+// puts it. The outlines and marks lie over the picture, so in every part of it
+// more than half of the pixels, not all, have to be the picture's.
+void ExpectPictureShown(const PngPixels& png, const std::string& bitmapPath) {
+  const SimulatedPicture picture(bitmapPath);
+  ASSERT_TRUE(picture.Binding().has_value()) << bitmapPath << " is no whole bitmap";
+  const review::ReviewBackdrop loaded =
+      review::MakeBackdrop(*picture.Binding(), review::PictureReading{true, kSensorBpp});
+  const review::Canvas& expected = loaded.Picture;
+  const Rect area = loaded.Layout.Picture;
+  ASSERT_EQ(png.Width, loaded.Layout.CanvasWidth);
+  ASSERT_EQ(png.Height, loaded.Layout.CanvasHeight);
+  ASSERT_EQ(expected.Width(), area.Columns());
+  ASSERT_EQ(expected.Height(), area.Rows());
+  for (std::int32_t part = 0; part < kPartsAcross * kPartsAcross; ++part) {
+    const std::int32_t column = part % kPartsAcross;
+    const std::int32_t row = part / kPartsAcross;
+    const Rect cells{expected.Width() * column / kPartsAcross, expected.Height() * row / kPartsAcross,
+                     expected.Width() * (column + 1) / kPartsAcross - 1,
+                     expected.Height() * (row + 1) / kPartsAcross - 1};
+    std::int64_t same = 0;
+    for (std::int32_t y = cells.Top; y <= cells.Bottom; ++y) {
+      const std::uint8_t* wanted = expected.Row(y);
+      for (std::int32_t x = cells.Left; x <= cells.Right; ++x, wanted += 3) {
+        if (SameGrey(png.At(area.Left + x, area.Top + y), expected.Row(y) + 3 * static_cast<std::size_t>(x))) ++same;
+      }
+    }
+    EXPECT_GT(2 * same, cells.Columns() * cells.Rows())
+        << "not the picture of " << bitmapPath << " in the part at image " << area.Left + cells.Left << ","
+        << area.Top + cells.Top;
+  }
+}
+
 class ReviewRuns : public ::testing::Test {
  protected:
   static std::string Built(const std::string& name) { return std::string(SENSOR_BIN_DIR) + "/" + name; }
@@ -123,6 +205,7 @@
   ASSERT_EQ(chip.Width, chipLayout.CanvasWidth);
   ASSERT_EQ(chip.Height, chipLayout.CanvasHeight);
   EXPECT_LE(std::max(chip.Width, chip.Height), review::kMaxReviewSide);
+  ExpectPictureShown(chip, folder.File("chip.bmp"));
   const std::vector<Planted> chipTruth = ReadTruth(folder.File("chip.csv"));
   ExpectMarks(chip, chipLayout, chipTruth, {"hot", "dark", "cluster"}, review::ClassColour(FindingClass::Pixel));
   ExpectMarks(chip, chipLayout, chipTruth, {"cluster"}, review::ClassColour(FindingClass::Cluster));
@@ -137,6 +220,7 @@
   const Rect corner = packageLayout.ToCanvas(Rect{0, 0, 0, 0});
   const std::uint8_t* shown = package.At(corner.Left + 4, corner.Top + 4);
   EXPECT_TRUE(shown[0] > 40 && shown[0] < 215) << "the painted defect map instead of the picture";
+  ExpectPictureShown(package, folder.File("package.bmp"));
 }
 
 TEST_F(ReviewRuns, AReviewImageThatCannotBeMadeOrWrittenSaysWhy) {
